The test of two simultaneous runs says that the refused run touches nothing, but it checks only ECM.Dat and DAT1.DAT. It should also notice an entry made, written or removed anywhere directly in the case folder or the project folder, because the other run still owns them.

The comment above OfTwoRunsOfOneCaseAtOnceOneRunsTheOtherIsRefused promises that the second run "touches nothing". What the test compares is narrower: the bytes of ECM.Dat and the last write time of DAT1.DAT. A refused run that rewrites DAT2.DAT, leaves a temporary file in the case or replaces the project's window library passes today. The window library matters most, because it lies in the project folder and a run writes it for the whole project. The controller is declared to take its locks before it writes Wndw.Lib, and this test is the natural place to pin that order down.

I take the last write time of every entry of a folder, keyed by name, before the second front end starts and again after it has ended. Comparing the two maps catches a new name, a missing name and a changed time at once. Adding more single-file checks beside the DAT1.DAT one would leave out whatever file I forget, and it could not see an unexpected new file. Comparing bytes alone would miss a file rewritten with the same content, which is just what a second preparation of the same case probably produces. The byte check of ECM.Dat stays as it is.

Suppose the refused run rewrites Wndw.Lib with identical bytes. The present checks both hold, while the project map then has a later time under "Wndw.Lib" and the comparison fails. Suppose instead it leaves ".DAT2.DAT.tmpAbC123" in the case. The present checks hold again, while the case map gains a key. A temporary file that is made and removed again changes the time of the case folder itself, which is the entry "case1" in the project map.

The snapshots are stable because the first run is held in its Znod stand-in until "go" is made, and both comparisons come before that. DAT1.DAT is now covered by the case map, so I assert that the map contains it; otherwise a case that was never prepared could compare equal to itself. The helper does not enter sub-folders, so the case folder needs a map of its own. The front end is declared to write nothing when a case is locked, so the stricter comparison should hold with the program as it stands.

@@ -354,6 +354,17 @@
     return "?";
 }
 
+// Every entry of DIR by name, with the time it was last written: the same
+// before and after when no entry was made, written or removed in between. A
+// sub-folder is one entry (its time tells of names made or removed in it)
+// and is not entered.
+std::map<std::string, fs::file_time_type> entryTimes(const fs::path& dir) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const std::string& name : example_test::entriesOf(dir))
+        times[name] = fs::last_write_time(dir / name);
+    return times;
+}
+
 // Two runs of one case at once: the one that comes second is refused at
 // once, says which process calculates the case and touches nothing; the
 // first runs to its end.
@@ -364,7 +375,9 @@
     FrontEnd first(x);
     awaitStart(hold);  // the first run has prepared the case and started Znod
     const std::string statusBefore = platform::readBytes(x.caseDir / "ECM.Dat");
-    const auto dat1Before = fs::last_write_time(x.caseDir / "DAT1.DAT");
+    const auto caseBefore = entryTimes(x.caseDir);
+    const auto projectBefore = entryTimes(x.copy.project);  // Wndw.Lib among them
+    ASSERT_TRUE(caseBefore.contains("DAT1.DAT"));
 
     FrontEnd second(x);
     const int secondEnd = second.wait();
@@ -376,7 +389,8 @@
         << said;
     EXPECT_NE(said.find("Run not started."), std::string::npos) << said;
     EXPECT_EQ(platform::readBytes(x.caseDir / "ECM.Dat"), statusBefore);
-    EXPECT_EQ(fs::last_write_time(x.caseDir / "DAT1.DAT"), dat1Before);
+    EXPECT_EQ(entryTimes(x.caseDir), caseBefore);
+    EXPECT_EQ(entryTimes(x.copy.project), projectBefore);
 
     platform::atomicWrite(hold / "go", "", platform::Durability::remadeByRerun);
     const int firstEnd = first.wait();
